The sandbox tests throw away the report of each offender run and look only at the failures that the harness raises. A member of the report could stay silent about a leftover file or process or a changed terminal, or accuse a clean run, and the offender rows would still pass. Cases that read the report themselves would then judge from wrong facts. The rows should also hold the report to what the program left, except for the hang. A clean run must be reported clean, two leftovers must both be reported, and a terminal put back in time must not be reported as left non-blocking.

The offender rows run a small bash script in bannerpeek's place and check that the harness raises the right failure. failures_of casts the result of e2e::run_bannerpeek to void and returns only the intercepted messages. Whatever the report says about the run is therefore lost before the parameterised test can look at it.

This matters because the report is a product of its own. The run_result that run_bannerpeek returns has members such as scratch_left, processes_left, orphans and terminal_modes_kept. A case that sets modes_judged_by_case has to judge the terminal's modes from that result, because the harness then does not look at them. If such a member is wrong, no failure from the harness necessarily gives it away.

The harness probably derives most of its failures from these same members, so a silent member would often show up as a missing failure too. I do not want to rely on that. The message and the member are two separate promises, and a message computed some other way would leave the member unprotected. Checking both costs no extra run for the existing rows, since the report is already there and merely discarded.

The clean row shows the gap most plainly. For "nothing_left", whose script is "exit 0", the present test asks only that failures is empty. Suppose the report came back with terminal_modes_kept still at its default of false: the row would pass today. Under the new check the list of traces holds "terminal_modes_kept", it is not empty, and the row fails and prints that name.

The first step is to keep both halves of what a run gives. I replace failures_of with judge, which returns a small judged_run made of the report and the failures. The interception has to stay as it is, because the harness raises its failures during the call, and only there can they be caught rather than counted against the test. The report is assigned inside the same scope, so a single run supplies both.

Next, the rows need a way to say which member must speak. One option is a predicate in each row, a function pointer taking the report. That would be flexible, but a failed predicate prints nothing useful, and the clean row would need a predicate listing all the members anyway. I prefer one function, traces_in, that turns a report into the names of the members that tell of something left. A row then names one member, the clean row wants an empty list, and a failure can print the whole list.

traces_in covers six members: the scratch files, the processes alive, the orphans, the terminal left non-blocking, the modes not kept, and the terminal non-blocking while the run ran. terminal_modes_kept is the one whose sense is reversed, as false is the bad value, so it is negated there and the rows need not care. I leave terminal_modes_kept_at_exit out. It describes the moment at which a shell takes the terminal back, and I would have to check what it holds for a run without such a shell before expecting anything of it.

The comparison with a row's trace has to be exact. The text "terminal_nonblocking" is also the beginning of "terminal_nonblocking_meanwhile", so the substring search that suits failure messages would accept the wrong member here. I count equal strings instead and expect exactly one, which needs the algorithm header.

For most rows I require the named member without forbidding others. A process still alive may well be counted among the orphans too, and a terminal left non-blocking was surely non-blocking during the run as well. Demanding the exact list in those rows would pin down details of the sandbox that the rows are not about. The hang is a special case: the run is killed at its deadline, and I do not know what its report holds afterwards, so its trace stays empty and only the failure is judged, as now.

Where the exact list does follow from the script, I want it checked, because a report that accuses too much is also wrong. The first such case leaves a file in /var/tmp and also runs "stty -echo". Its traces must be "scratch_left" and "terminal_modes_kept", in the order in which traces_in looks at the members. If the report named only the file, the list would have one element and the comparison would fail. This case looks at the report alone, since I would have to check whether the harness goes on to raise a second failure after the first.

The second exact case concerns time. The script that makes the terminal non-blocking, sleeps for half a second and clears the flag again has put everything right before it ends. The row for it finds the message "non-blocking while the run ran", but it would accept a report that also sets terminal_nonblocking. The separate test wants the list to be "terminal_nonblocking_meanwhile" alone, so the report has to distinguish what happened from what remained.

In the offender struct, the new trace member goes between failure and deadline, next to the failure it complements. That shifts the position of deadline in the aggregate, and the row for the hang gives its deadline of "1" by position. It therefore has to pass an empty trace before it; otherwise "1" would be taken as a trace name and the script would be left with the default deadline. The clean row can stay as it stands, since trace defaults to empty.

None of the existing checks is loosened. The clean row still requires an empty list of failures, and every other row still searches the messages for its expected text. The only additional time is spent on the two new runs, one of which sleeps for half a second. What the tests then pin down is that the offences in the rows, apart from the hang, are both failed and reported, and that a clean program is neither.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -14,21 +15,40 @@
 
 namespace {
 
-// The messages of the failures that a run with OPTIONS gets from the
-// harness itself, caught rather than counted against this test.
-std::vector<std::string> failures_of(const e2e::run_options& options) {
+struct judged_run {
+  e2e::run_result report;
+  std::vector<std::string> failures;  // Their messages.
+};
+
+// The report of a run with OPTIONS, and the failures that the run gets from
+// the harness itself, caught rather than counted against this test.
+judged_run judge(const e2e::run_options& options) {
+  judged_run judged;
   testing::TestPartResultArray caught;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::
             INTERCEPT_ONLY_CURRENT_THREAD,
         &caught);
-    (void)e2e::run_bannerpeek(options);
+    judged.report = e2e::run_bannerpeek(options);
   }
-  std::vector<std::string> messages;
   for (int i = 0; i < caught.size(); ++i)
-    messages.emplace_back(caught.GetTestPartResult(i).message());
-  return messages;
+    judged.failures.emplace_back(caught.GetTestPartResult(i).message());
+  return judged;
+}
+
+// The names of REPORT's members that tell of something left behind or of a
+// terminal not kept as it was.
+std::vector<std::string> traces_in(const e2e::run_result& report) {
+  std::vector<std::string> traces;
+  if (!report.scratch_left.empty()) traces.emplace_back("scratch_left");
+  if (!report.processes_left.empty()) traces.emplace_back("processes_left");
+  if (report.orphans > 0) traces.emplace_back("orphans");
+  if (report.terminal_nonblocking) traces.emplace_back("terminal_nonblocking");
+  if (!report.terminal_modes_kept) traces.emplace_back("terminal_modes_kept");
+  if (report.terminal_nonblocking_meanwhile)
+    traces.emplace_back("terminal_nonblocking_meanwhile");
+  return traces;
 }
 
 struct offender {
@@ -36,6 +56,10 @@
   const char* script;  // Run by bash in bannerpeek's place.
   // The failure that the harness must give it, or none (a clean run).
   const char* failure;
+  // The member of the report that must tell of it, as traces_in names it.
+  // None for a clean run, whose report must tell of nothing, and for a run
+  // whose failure alone is judged.
+  const char* trace = "";
   const char* deadline = "";
 };
 
@@ -46,11 +70,13 @@
   options.wrapper = GetParam().script;
   options.deadline = GetParam().deadline;
 
-  const std::vector<std::string> failures = failures_of(options);
+  const auto [report, failures] = judge(options);
+  const std::vector<std::string> traces = traces_in(report);
 
   const std::string expected = GetParam().failure;
   if (expected.empty()) {
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_TRUE(traces.empty()) << testing::PrintToString(traces);
     return;
   }
   bool found = false;
@@ -58,6 +84,11 @@
     found = found || message.find(expected) != std::string::npos;
   EXPECT_TRUE(found) << "wanted \"" << expected << "\" among "
                      << testing::PrintToString(failures);
+  const std::string trace = GetParam().trace;
+  if (!trace.empty()) {
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), trace), 1)
+        << "wanted " << trace << " among " << testing::PrintToString(traces);
+  }
 }
 
 // Perl, as every Debian system has it, to reach fcntl from a script.
@@ -73,20 +104,41 @@
     testing::Values(
         offender{"nothing_left", "exit 0", ""},
         offender{"a_file_in_vartmp", ": >/var/tmp/bannerpeek.left",
-                 "left in /var/tmp"},
+                 "left in /var/tmp", "scratch_left"},
         offender{"a_process_alive", "(trap '' HUP; exec sleep 60) &",
-                 "left alive"},
+                 "left alive", "processes_left"},
         offender{"a_process_for_init", "sleep 0.2 &",
-                 "processes left for init to collect"},
-        offender{"modes_changed", "stty -echo", "terminal modes changed"},
+                 "processes left for init to collect", "orphans"},
+        offender{"modes_changed", "stty -echo", "terminal modes changed",
+                 "terminal_modes_kept"},
         offender{"the_terminal_non_blocking", SET_NONBLOCKING,
-                 "terminal left non-blocking"},
+                 "terminal left non-blocking", "terminal_nonblocking"},
         // Put back before the end, as only a look while it runs sees it.
         offender{"the_terminal_non_blocking_meanwhile",
                  SET_NONBLOCKING "; sleep 0.5; " CLEAR_NONBLOCKING,
-                 "non-blocking while the run ran"},
-        offender{"a_hang", "exec sleep 60", "the run hung", "1"}),
+                 "non-blocking while the run ran",
+                 "terminal_nonblocking_meanwhile"},
+        offender{"a_hang", "exec sleep 60", "the run hung", "", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One thing left does not hide another in the report, nor pass for a third.
+TEST(harness_sees, TwoThingsLeftAtOnce) {
+  e2e::run_options options;
+  options.wrapper = ": >/var/tmp/bannerpeek.left; stty -echo";
+
+  const std::vector<std::string> expected = {"scratch_left",
+                                             "terminal_modes_kept"};
+  EXPECT_EQ(traces_in(judge(options).report), expected);
+}
+
+// What was put right before the end is not reported as left.
+TEST(harness_sees, ATerminalPutBackInTime) {
+  e2e::run_options options;
+  options.wrapper = SET_NONBLOCKING "; sleep 0.5; " CLEAR_NONBLOCKING;
+
+  const std::vector<std::string> expected = {"terminal_nonblocking_meanwhile"};
+  EXPECT_EQ(traces_in(judge(options).report), expected);
+}
 
 // What the report says of how the program ended, which the cases judge.
 TEST(harness_sees, ACoreImage) {
